While a child program sends messages to this thread's windows, `RunServingWindows` calls `whileRunning` after every wake. A callback that searches for a dialog therefore runs a full window search between two messages, while the child may already be blocked on its next send. That slows the child and inflates the measured milliseconds. Messages should be served promptly, with the callback held to roughly one call per 10 ms however many messages arrive. A quiet child should still see today's pace, and the first wake should still call it. The dialog search and the clock should also do less repeated work, with the same results.

The loop in `RunServingWindows` waits with `MsgWaitForMultipleObjects` for the child's exit, for input to this thread, or for `PollInterval`, which is 10 ms. After any wake but the exit, it drains the queue with `PeekMessageA` and then calls `whileRunning`. On a timeout that gives the intended pace of about one call per 10 ms. On a message wake there is no pacing at all, so the number of callbacks follows the number of messages.

This matters because of who is waiting. A program that sends a message is blocked until this thread handles it, and once it is released it may send the next one straight away. By then this thread is inside `whileRunning`, and the new message sits there until the callback returns. The end-to-end test for playercmd passes a callback and also calls `FindDialogOf`, so the callback is probably a walk over the desktop's top-level windows. The cost lands on the child's run time and on `run.milliseconds`.

The search itself does more than it needs to. `TakeIfDialogOf` asks for the owning process of a window and then fetches its class name in every case, before it looks at either answer. Most top-level windows on a desktop belong to other processes, and for those the name cannot change the outcome. Testing the owner first and returning `TRUE` at once gives the same match, because the present condition already rejects a window when either test fails.

For the pacing I keep the time at which the last callback returned, in `lastCall`. After a message wake, the callback runs only if at least `PollInterval` has passed since then. After a timeout it always runs, without consulting the clock, because a wait may end slightly early and a strict comparison could then skip a call that is due. I measure from the callback's return and not from its start. Otherwise a callback that itself takes 10 ms or more would be due again at the very next message, and the child would be no better off.

Skipping calls has a side effect on the wait. If a message arrives 4 ms after the last callback and the loop then waits a full 10 ms again, the next callback slips to about 14 ms. So the wait has to be only what is left of the interval, which `WaitAfterCall` works out, rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of 0 and bring the callback on early. Rounding up needs `std::ceil`, hence `<cmath>`.

The start needs care. Today the first wait is 10 ms long, and whatever ends it, other than the exit, leads to a callback. I set `lastCall` one interval before `start`, so the first message wake is already due. `WaitAfterCall` returns the full `PollInterval` when the interval has already passed, so the first wait stays 10 ms and does not become 0. A child that sends one message early and exits soon after therefore still gets its callback for that message.

Take a child whose messages wake the loop once per millisecond for 100 ms, with a callback of negligible length. The present lines call `whileRunning` about 100 times, once per wake. The new lines call it on the first wake and then about every 10 ms, so about 10 times, and the other wakes go from the queue straight back to the wait. For a single pass, suppose the last callback returned 4.3 ms ago: 5.7 ms are left, and the wait is 6 ms instead of 10. For a child that sends nothing, each wait runs the full interval or very nearly so, and each timeout calls back as before.

The loop now reads the clock at its head, where one value serves both the time limit and the wait, then once more after a message wake, and again after a callback. `Now` currently asks for the counter's frequency on every read, although Windows fixes that value at boot. I fetch it once in a function-local static. The formula stays the same, so the results are the same doubles. The static is initialised before the counter is read, so the first call does not count that setup as elapsed time.

I considered replacing `EnumWindows` with repeated `FindWindowExA` calls filtered by class. That would bring fewer windows back to this code, but it continues from the previous window's handle, so a window that closes in the middle of the search would end it early. With no parent given, it can also cover message-only windows, which `EnumWindows` does not. The early owner test removes most of the waste without either risk. Running the callback only on timeouts would be simpler than pacing, but steady messages could then starve it completely.

A test should run a child that sends a burst of messages, count the callbacks, and check that they stay near one per interval while every message still arrives. A second case should use a quiet child that outlives several intervals and expect several callbacks. A third should open a dialog in the child and check that a callback using `FindDialogOf` still finds it. Counts need generous margins, because the timer resolution can stretch a 10 ms wait. One thing still has to be checked: that no existing callback relies on running after each single message.

@@ -1,25 +1,42 @@
 /*
  * Starts a child process and handles this thread's messages while polling for the child's exit, up
- * to a time limit. FindDialogOf is a separate search over the top-level windows, which a
- * whileRunning callback can use with the process id it is given.
+ * to a time limit. Messages come first: the child may be blocked until each one is handled, so the
+ * whileRunning callback keeps a pace of its own and does not follow every message. FindDialogOf is
+ * a separate search over the top-level windows, which such a callback can use with the process id
+ * it is given.
  */
 #include "tools/child_process.h"
 
+#include <cmath>
 #include <vector>
 
 #include "tools/player_window.h"
 
 namespace {
 
+// Milliseconds: the longest single wait, and the pace of the whileRunning calls.
 constexpr DWORD PollInterval = 10;
+
+// How long to wait when the last whileRunning call returned sinceCall milliseconds ago: what is
+// left of the interval, rounded up, so 4.3 gives 6. Once the interval has passed, as before the
+// first call, any message brings the call on, and the wait is a full interval.
+DWORD WaitAfterCall(double sinceCall) {
+    if (sinceCall >= PollInterval) return PollInterval;
+    return static_cast<DWORD>(std::ceil(PollInterval - sinceCall));
+}
 
 // Milliseconds from the performance counter: a count of 25,000,000 at 10,000,000 a second gives
 // 2500.
 double Now() {
-    LARGE_INTEGER count, frequency;
+    // Windows fixes the frequency at boot, so it is asked for once.
+    static const double countsPerSecond = [] {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        return static_cast<double>(frequency.QuadPart);
+    }();
+    LARGE_INTEGER count;
     QueryPerformanceCounter(&count);
-    QueryPerformanceFrequency(&frequency);
-    return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return 1000.0 * static_cast<double>(count.QuadPart) / countsPerSecond;
 }
 
 struct DialogSearch {
@@ -32,9 +49,12 @@
     auto& wanted = *reinterpret_cast<DialogSearch*>(search);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
+    // Most top-level windows belong to other processes, so the class name is fetched only for the
+    // windows of the wanted one.
+    if (owner != wanted.processId) return TRUE;
     char className[16] = "";
     GetClassNameA(window, className, sizeof className);
-    if (owner != wanted.processId || lstrcmpA(className, "#32770") != 0) return TRUE;
+    if (lstrcmpA(className, "#32770") != 0) return TRUE;
     wanted.found = window;
     return FALSE;
 }
@@ -57,6 +77,8 @@
     PROCESS_INFORMATION process{};
 
     const double start = Now();
+    // When whileRunning last returned. It begins one interval back, so that the first wake calls it.
+    double lastCall = start - PollInterval;
     if (!CreateProcessA(program.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
         run.startError = GetLastError();
@@ -65,18 +87,24 @@
     run.started = true;
     WatchProcess(process.hProcess);
 
-    // Each wait ends on the child's exit, on input for this thread or after 10 ms, so the time
-    // limit is checked even when nothing happens.
-    while (Now() - start < timeLimit) {
-        const DWORD woke =
-            MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, PollInterval, QS_ALLINPUT);
+    // Each wait ends on the child's exit, on input for this thread or after at most 10 ms, so the
+    // time limit is checked even when nothing happens.
+    for (double now = Now(); now - start < timeLimit; now = Now()) {
+        const DWORD woke = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE,
+                                                     WaitAfterCall(now - lastCall), QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0) {
             run.exited = true;
             break;
         }
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-        whileRunning(process.dwProcessId);
+        // After a message the child may already be blocked on its next one, so the callback runs
+        // only once its interval has passed. A timeout means that it has, even if the wait ended
+        // a little early.
+        if (woke == WAIT_TIMEOUT || Now() - lastCall >= PollInterval) {
+            whileRunning(process.dwProcessId);
+            lastCall = Now();
+        }
     }
     run.milliseconds = Now() - start;
 
